The emulator's start-up tests say little about where accepted input ends and refused input begins. Refused command lines are checked only for the exception type, although the message must name the option at fault. Please have the tests pin the start-up defaults and the accepted side of the limits on the year, logging interval, name length, CSV file size and record capacity. They should also cover a start, CSV year or capacity just above its limit, and line numbers in CSV errors after skipped lines. Existing checks must stay as strict as they are.

The refusal checks in this file come in two strengths. The CSV cases catch std::runtime_error and look inside the message, for the "f.csv:3: " prefix and a phrase such as "year 1999". The command line cases only use EXPECT_THROW with std::invalid_argument. The header promises more than that for ParseEmuOptions: it throws std::invalid_argument naming the option at fault. That second half of the promise is not checked in the RefusesBadArguments loop.

The exception type alone is a weak check here, because std::stoi also throws std::invalid_argument when it finds no number. Suppose the program let such an error through for a bad number. The user would then see a message that names no option, and EXPECT_THROW would still pass. The loop already has the arguments at hand, so it can look for args[0] in the message.

One case needs care: "--pace=yes" carries its value in the same argument. The option at fault is "--pace", and a good message may leave out "=yes". I therefore compare only the part of args[0] before the '=' sign. When there is no '=', find returns npos and substr keeps the whole argument, so "--model" is searched for as it stands.

Reading the message in that loop would mean a fourth copy of the same try, ADD_FAILURE and catch sequence. The bad-line test, the missing-file test and the bounded-file test each have one already. I prefer one small function template, ErrorOf, which runs a call and returns the message of the expected exception type. The three existing tests then state only what the message must say, and the options loop gets the same form.

ErrorOf must not be weaker than what it replaces. EXPECT_THROW records a wrong exception type as a failure and lets the loop go on to the next case. A helper that caught only the expected type would let another exception escape and end the test at the first such case. So it also catches std::exception, records a failure with that message and returns an empty string. A call that throws nothing is still recorded as "accepted". In both failure cases the message checks that follow fail too, which adds some output but hides nothing.

The second weakness is that the refusals do not show where the limit lies. The options test refuses an interval of 0 and of 86401, but a parser that accepted only 2 to 86399 would refuse both as well. The header gives the range of LogInterval as 1 to 86400 seconds, so I check that 1 and 86400 are accepted and come back unchanged in Interval.

The name limit has a similar gap. "ELEVENCHARS" is refused, and the header sets the maximum at ten characters, none above U+00FF. I check a ten-letter ASCII name and also "ÄÖÜäöüßéèà", which is ten characters but twenty bytes in UTF-8. A parser that counted bytes would refuse the second name while treating the ASCII names correctly, so the two names together pin down the unit of the limit.

For dates, kEmuMinYear is 2000 and kEmuMaxYear is 2255, because the year is kept as an offset from 2000 in one byte. The present cases try only years that are too early. I add a start in 2256 and one at the last second of 1999, both refused, and check that the first second of 2000 and the last second of 2255 are accepted. The CSV side gets the same treatment: "2256-01-01 00:00:00,1" must fail with "f.csv:3: " and "year 2256", while records at both ends of the range load. The last of those records has no line end, so an unterminated final line is covered as well.

The same reasoning applies to --capacity. The record count travels as 16 bits and kEmuMaxCapacity is 65535, so 65536 must be refused as well as 0. I do not claim an accepted minimum of 1 in a check, since the header states no lower bound for that option.

CSV error messages carry a line number, and the user will look that line up in an editor. In the present bad-line cases only a header and one good record come before the faulty line, so a loader that forgot to count comments or blank lines would still report line 3 correctly. I use a text with a header, a comment, a blank line, a record and then a second header. Only a first line may be a header, so the fifth line is refused, and the message must start with "f.csv:5: ". A loader that left the comment and the blank line out of its count would say 3 and fail.

The size limit is tested today with a file that is one byte over kEmuMaxCsvBytes. The header says that a file holding more than that is refused, so a file of exactly that size must load. A sparse file will not do here, because its zero bytes would not be valid CSV lines. I write one comment line that fills the space and put a single record after it. Getting that record back with 271 as its temperature shows that the file is read to its end. This costs 16 MiB of temporary disk space, and the test removes the file before it checks the result.

BuildEmuState needs the same two-sided check. With a capacity of 100, exactly 100 generated records must be accepted and 101 must throw std::runtime_error. A CSV file with two records must fit a capacity of 2 and not a capacity of 1. I change the parsed options directly for the refused variants, so the error can only come from BuildEmuState and not from parsing.

Generated records also reach back in time, and the present check uses 65535 daily records, which go far past the limit. A tighter pair starts the clock at 2000-01-02 00:00:00 with an interval of 86400 seconds. Two records begin exactly at 2000-01-01 00:00:00 and must be accepted. A third would fall on 31 December 1999 and must be refused.

Finally, an empty command line is the most common accepted input, so its defaults deserve a check. The header lists them: model C, interval 300, 288 records, seed 1, no faults and every flag off. I check these on the parsed options, and then on the state built from them: the name "LGR47-C", a capacity of 16000 and a clock offset of 0. For the last record I only require that it lies within one interval before the host's clock and not after it, because the exact rounding for a 300-second interval is not documented. All of this stays within the tests, so the program's own behaviour does not change.

@@ -16,6 +16,21 @@
 std::vector<TEmuRecord> Csv(const std::string& text) {
   std::istringstream in(text);
   return LoadEmuRecordsCsv(in, "f.csv");
+}
+
+// Runs the call, which must throw a TError, and returns that error's message. A call that throws
+// nothing, or another std::exception, is recorded as a failure and gives an empty text.
+template <class TError, class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of error: " << e.what();
+  }
+  return {};
 }
 
 TEST(EmuCsv, ReadsRecordsSkippingHeaderCommentsAndBlankLines) {
@@ -37,6 +52,14 @@
   EXPECT_EQ(r[2].Humidity, 0);
 }
 
+TEST(EmuCsv, ReadsTheFirstAndTheLastYearARecordCanHold) {
+  // The last line has no line end, as some editors leave it, and is a record all the same.
+  const auto r = Csv("2000-01-01 00:00:00,1\n2255-12-31 23:59:59,2");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (TEmuRecord{CivilToSeconds({kEmuMinYear, 1, 1, 0, 0, 0, 0}), 10, 0, 0}));
+  EXPECT_EQ(r[1], (TEmuRecord{CivilToSeconds({kEmuMaxYear, 12, 31, 23, 59, 59, 0}), 20, 0, 0}));
+}
+
 TEST(EmuCsv, RefusesABadLineNamingIt) {
   struct Case {
     const char* line;
@@ -47,6 +70,7 @@
       {"2024-13-06 13:45:30,1", "is not a time"},
       {"06.05.2024 13:45,1", "is not a time"},
       {"1999-12-31 23:59:59,1", "year 1999"},
+      {"2256-01-01 00:00:00,1", "year 2256"},
       {"2024-05-06 13:45:30,warm", "temperature \"warm\" is not a number"},
       {"2024-05-06 13:45:30,21.5x", "is not a number"},
       {"2024-05-06 13:45:30,,50", "temperature \"\" is not a number"},
@@ -56,25 +80,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      Csv(std::string("time,t\n2024-05-06 13:40:00,20\n") + c.line + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string msg = e.what();
-      EXPECT_TRUE(msg.starts_with("f.csv:3: ")) << msg;
-      EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    }
-  }
+    const std::string msg = ErrorOf<std::runtime_error>(
+        [&] { Csv(std::string("time,t\n2024-05-06 13:40:00,20\n") + c.line + "\n"); });
+    EXPECT_TRUE(msg.starts_with("f.csv:3: ")) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+  }
+}
+
+TEST(EmuCsv, SkippedLinesCountInTheLineNumber) {
+  // The header, the comment and the blank line give no record, yet an editor counts them. The
+  // fifth line is refused because only a first line may be a header.
+  const std::string msg = ErrorOf<std::runtime_error>(
+      [] { Csv("time,temperature\n# a comment\n\n2024-05-06 13:45:30,27.1\ntime,temperature\n"); });
+  EXPECT_TRUE(msg.starts_with("f.csv:5: ")) << msg;
 }
 
 TEST(EmuCsv, MissingFileIsAClearError) {
-  try {
-    // The message must name the path that could not be opened.
-    LoadEmuRecordsCsvFile("/nonexistent/records.csv");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/records.csv"), std::string::npos);
-  }
+  // The message must name the path that could not be opened.
+  const std::string msg =
+      ErrorOf<std::runtime_error>([] { LoadEmuRecordsCsvFile("/nonexistent/records.csv"); });
+  EXPECT_NE(msg.find("/nonexistent/records.csv"), std::string::npos) << msg;
 }
 
 // Only a regular file of bounded size is read: a device or a named pipe would be read without end
@@ -97,18 +122,26 @@
                {huge, "larger than"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // Goes through --csv and BuildEmuState, so these are the checks the program runs at
-      // start-up; each message must name both the path and the reason.
-      BuildEmuState(ParseEmuOptions({"--csv", c.path}), 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    }
+    // Goes through --csv and BuildEmuState, so these are the checks the program runs at
+    // start-up; each message must name both the path and the reason.
+    const std::string msg =
+        ErrorOf<std::runtime_error>([&] { BuildEmuState(ParseEmuOptions({"--csv", c.path}), 0); });
+    EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(EmuCsv, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string path = ::testing::TempDir() + "emu_csv_full.csv";
+  // One long comment fills the file; the record after it shows that the file is read to its end.
+  const std::string record = "\n2024-05-06 13:45:30,27.1\n";
+  std::ofstream(path) << "#" + std::string(kEmuMaxCsvBytes - 1 - record.size(), 'x') + record;
+  ASSERT_EQ(std::filesystem::file_size(path), kEmuMaxCsvBytes);
+  const auto r = LoadEmuRecordsCsvFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (TEmuRecord{CivilToSeconds({2024, 5, 6, 13, 45, 30, 0}), 271, 0, 0}));
 }
 
 TEST(EmuCurve, GeneratedRecordsArePlausibleAndRepeatable) {
@@ -146,6 +179,22 @@
     EXPECT_GT(b.Humidity, 0);
     EXPECT_EQ(b.Pressure, 0);
   }
+}
+
+TEST(EmuOptions, AnEmptyCommandLineGivesTheDefaults) {
+  const TEmuOptions o = ParseEmuOptions({});
+  EXPECT_EQ(o.Model, 2);
+  EXPECT_FALSE(o.Name.has_value());
+  EXPECT_EQ(o.Serial, (std::array<uint8_t, 4>{0x47, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(o.Interval, 300u);
+  EXPECT_EQ(o.Records, 288);
+  EXPECT_FALSE(o.Capacity.has_value());
+  EXPECT_TRUE(o.CsvFile.empty());
+  EXPECT_FALSE(o.Start.has_value());
+  EXPECT_EQ(o.Seed, 1u);
+  EXPECT_FALSE(o.Pace || o.Live || o.Quiet || o.Help);
+  EXPECT_TRUE(o.Faults.empty());
+  EXPECT_TRUE(o.Link.empty());
 }
 
 TEST(EmuOptions, ReadsTheCommandLine) {
@@ -189,11 +238,24 @@
   EXPECT_EQ(o.Link, "/tmp/x");
 }
 
+TEST(EmuOptions, AcceptsTheValuesAtTheLimits) {
+  // Each value lies just inside a limit; RefusesBadArguments holds the values just outside.
+  EXPECT_EQ(ParseEmuOptions({"--interval", "1"}).Interval, 1u);
+  EXPECT_EQ(ParseEmuOptions({"--interval", "86400"}).Interval, 86400u);
+  EXPECT_EQ(ParseEmuOptions({"--start", "2000-01-01 00:00:00"}).Start,
+            CivilToSeconds({kEmuMinYear, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseEmuOptions({"--start", "2255-12-31 23:59:59"}).Start,
+            CivilToSeconds({kEmuMaxYear, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(ParseEmuOptions({"--name", "TENLETTERS"}).Name, "TENLETTERS");
+  // Ten characters but twenty bytes of UTF-8: the limit counts characters.
+  EXPECT_EQ(ParseEmuOptions({"--name", "ÄÖÜäöüßéèà"}).Name, "ÄÖÜäöüßéèà");
+}
+
 TEST(EmuOptions, RefusesBadArguments) {
   // Each case breaks one rule: an unknown model letter, a missing value, an eleven-character or
   // Chinese name, a serial not of eight hex digits, interval 0 or 86401, records 65536 or -1,
-  // capacity 0, an impossible or too early start, an unknown fault, a value given to a plain flag,
-  // an unknown option, or an empty CSV path.
+  // capacity 0 or 65536, an impossible, too early or too late start, an unknown fault, a value
+  // given to a plain flag, an unknown option, or an empty CSV path.
   const std::vector<std::vector<std::string>> cases = {
       {"--model", "D"},
       {"--model"},
@@ -206,8 +268,11 @@
       {"--records", "65536"},
       {"--records", "-1"},
       {"--capacity", "0"},
+      {"--capacity", "65536"},
       {"--start", "2024-02-30 00:00:00"},
       {"--start", "1999-01-01"},
+      {"--start", "1999-12-31 23:59:59"},
+      {"--start", "2256-01-01 00:00:00"},
       {"--fault", "nope"},
       {"--pace=yes"},
       {"--frobnicate"},
@@ -215,7 +280,9 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_THROW(ParseEmuOptions(args), std::invalid_argument);
+    // The message must name the option at fault; in --option=value that is the part before the '='.
+    const std::string msg = ErrorOf<std::invalid_argument>([&] { ParseEmuOptions(args); });
+    EXPECT_NE(msg.find(args[0].substr(0, args[0].find('='))), std::string::npos) << msg;
   }
 }
 
@@ -247,6 +314,53 @@
   EXPECT_THROW(BuildEmuState(tooOld, host), std::runtime_error);
 }
 
+TEST(EmuStartState, WithoutOptionsOneDayOfRecordsEndsAtTheHostsClock) {
+  const int64_t host = CivilToSeconds({2026, 1, 1, 0, 0, 0, 0});
+  const TEmuState s = BuildEmuState(ParseEmuOptions({}), host);
+  EXPECT_EQ(s.Model, 2);
+  EXPECT_EQ(EmuNameText(s.Name), "LGR47-C");
+  EXPECT_EQ(s.LogInterval, 300u);
+  EXPECT_EQ(s.Capacity, 16000);  // 288 records fit, so it is not grown
+  EXPECT_EQ(s.ClockOffset, 0);
+  ASSERT_EQ(s.Records.size(), 288u);
+  // The last record lies less than one interval before the clock and never after it.
+  EXPECT_LE(s.Records.back().Time, host);
+  EXPECT_GT(s.Records.back().Time, host - 300);
+}
+
+TEST(EmuStartState, GeneratedRecordsMayFillTheCapacity) {
+  const int64_t host = CivilToSeconds({2026, 1, 1, 0, 0, 0, 0});
+  TEmuOptions o = ParseEmuOptions({"--records", "100", "--capacity", "100"});
+  const TEmuState s = BuildEmuState(o, host);
+  EXPECT_EQ(s.Records.size(), 100u);
+  EXPECT_EQ(s.Capacity, 100);
+  o.Records = 101;
+  EXPECT_THROW(BuildEmuState(o, host), std::runtime_error);
+}
+
+TEST(EmuStartState, GeneratedRecordsMayReachBackToTheFirstYear) {
+  // Daily records up to 2 January 2000: the first of two falls on 1 January, while the first of
+  // three would fall in 1999.
+  TEmuOptions o =
+      ParseEmuOptions({"--records", "2", "--interval", "86400", "--start", "2000-01-02 00:00:00"});
+  const TEmuState s = BuildEmuState(o, 0);
+  ASSERT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(s.Records.front().Time, CivilToSeconds({kEmuMinYear, 1, 1, 0, 0, 0, 0}));
+  o.Records = 3;
+  EXPECT_THROW(BuildEmuState(o, 0), std::runtime_error);
+}
+
+TEST(EmuStartState, CsvRecordsMayFillTheCapacity) {
+  const std::string path = ::testing::TempDir() + "emu_capacity.csv";
+  std::ofstream(path) << "2024-05-06 13:45:30,27.1\n2024-05-06 13:50:30,27.3\n";
+  TEmuOptions o = ParseEmuOptions({"--csv", path, "--capacity", "2"});
+  const TEmuState s = BuildEmuState(o, 0);
+  EXPECT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(s.Capacity, 2);
+  o.Capacity = 1;
+  EXPECT_THROW(BuildEmuState(o, 0), std::runtime_error);
+}
+
 TEST(EmuStartState, CsvRecordsKeepOnlyTheModelsChannels) {
   const std::string path = ::testing::TempDir() + "emu_records.csv";
   // Model B keeps the humidity, 60.0 stored as 600, and drops the pressure.
